BM_PropsFrame only measures a camera that never moves, so the cost of props coming into and leaving the selection as a player travels does not show up. Report the frame cost for a steadily moving camera as well, and keep the still-camera figure for comparison.

BM_PropsFrame sets camera to {0, 0, -2000} and target to {0, 3000, 0} as constants, and its comment says that each round repeats the same view. After the first frames the benchmark therefore measures a settled state. In a game the camera usually travels, and then PropsUpdate has to select different props while models probably get created and released at the edge of the range. Any slowdown in that work would go unnoticed here.

I make the distance moved per frame a benchmark argument instead of writing a second function, because the setup, the timed calls and the teardown would be identical. Argument 0 keeps the present view. For the moving case I choose 96 units, which is one tile. PROPS_CELL_UNITS is 1536, so the camera covers a partition cell's width every 16 frames, and the figure mixes frames within a cell with frames that cross into a new one. Camera and target move together along x, so the viewing direction stays constant and only the position varies.

The number of iterations is open-ended, so the camera must not leave the map. Jumping back to the start would replace the whole selection in one frame and distort the average, so I reverse the direction at 96,000 units on either side of the middle. With step 0, camera.x is 0 in every frame, as it is now. With step 96 it is 96 in the first frame, 1536 in the sixteenth and 96,000 in the thousandth, and the next frame is at 95,904. The previous position was always inside the limit, so one reversal is enough and the camera cannot get stuck at an end.

The results appear as BM_PropsFrame/step:0 and BM_PropsFrame/step:96, so a filter that demands the exact old name has to be adapted. propsPerFrame remains one frame's count. In the moving case it may vary slightly with the position where the run stops, which I accept. A check of the benchmark should confirm that both variants run and that the moving one still lists a similar number of props, since an empty list would make its time meaningless.

@@ -208,7 +208,8 @@
 }
 
 // The call tables and map procs are installed first, then the payload is bloated and imported
-// outside the timing. The camera stays still, so each round repeats the same view.
+// outside the timing. The argument is the distance the camera moves along x each frame: at 0 each
+// round repeats the same view, otherwise the camera travels back and forth over the grid.
 void BM_PropsFrame(benchmark::State &state) {
     const Payload &p = GetPayload();
     PropsSetModelCalls(&s_calls);
@@ -226,10 +227,17 @@
         state.SkipWithError("import failed");
         return;
     }
-    const Coord3f camera{0, 0, -2000}, target{0, 3000, 0};
+    float step = (float)state.range(0);
+    Coord3f camera{0, 0, -2000}, target{0, 3000, 0};
     TArray<HGrModel> models;
     u32 frame = 0;
     for (auto _ : state) {
+        // Turns round well inside the grid. A jump back to the start would replace the whole
+        // selection in one frame.
+        camera.x += step;
+        target.x = camera.x;
+        if (camera.x >= 96000 || camera.x <= -96000)
+            step = -step;
         // RunUpdate appends, so without this the list would add up over all frames and
         // propsPerFrame would not be one frame's count.
         models.SetCount(0);
@@ -245,7 +253,8 @@
     PropsSetRunCalls(nullptr);
     PropsSetModelCalls(nullptr);
 }
-BENCHMARK(BM_PropsFrame)->Unit(benchmark::kMicrosecond);
+// A still camera, and one moving a tile a frame, which crosses a partition cell in 16 frames.
+BENCHMARK(BM_PropsFrame)->ArgName("step")->Arg(0)->Arg(96)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
